When a run is killed outright or the machine loses power while a table of answers is being written, the partly written file stays in the cache folder. Trimming neither counts nor removes such files, so they take space outside the folder's size bound until somebody deletes them by hand. Keeping a table should also clear out the partial files that stopped runs left behind, and do so before the new table is written. A partial file that another run may still be writing must be left alone, so one written to within the last hour stays. Kept tables are named and trimmed as they are today.

keepAnswersTable writes to a name that is the table's path followed by ".part" and the process number. A TemporaryName is registered for that name, so an interrupting signal removes the file, and so does the ordinary end of the object. Neither helps when the process gets SIGKILL or the machine loses power. In those cases the partial file simply stays in the folder.

Nothing clears it later. trimFolder accepts a name only when it starts with "answers-" and its extension is ".table", and the comment there says that partial files are neither counted nor removed. That is right for a file another run is writing at this moment, but it holds equally for a file whose writer died last month. The folder is meant to stay within kAnswersCacheBytes, which is 256 MiB. A table of 2^24 entries of 16 bits takes 32 MiB, so a few leftovers noticeably exceed what the bound promises.

There is a second, smaller effect. The partial file is opened with O_CREAT and O_EXCL, so the open fails if the name already exists. Process numbers are reused, so a later run can get the number of the dead one and want the same digest. That run then fails to keep its table because of a file that nobody owns. This is rare, but it has the same cause and should go away with the same remedy.

The central question is how to tell an abandoned partial file from a live one. The name carries a process number, so asking the system whether that process exists is the obvious candidate. I decide against it. A home folder can be shared between machines or containers, where the number means nothing locally, and a live writer elsewhere would look dead. A reused number gives the opposite mistake, because an unrelated process would protect the leftover.

The modification time is the better evidence. Each write renews it, and writing even 32 MiB takes seconds on ordinary storage, so a partial file untouched for an hour is almost certainly nobody's. I put that hour in kAbandonedAfter next to the other constants. It is generous on purpose: keeping a leftover a little longer costs only some space, while removing a live file costs a run its table.

If the guess is ever wrong, the damage is small. Suppose a writer is suspended for two hours in the middle of its write, and another run removes its file meanwhile. When the writer resumes, its descriptor still works, but the name is gone and the rename should fail. keepAnswersTable then reports a problem and the table is not kept. No incomplete table can appear under a final name through this, since the removal touches partial names only.

Recognising the names deserves some strictness, because the result is a deletion. isPartialName looks for the last ".part", requires that what stands before it passes isTableName, and requires one or more decimal digits after it, with nothing else following. A file called "answers-notes.part1" is therefore left alone, since "answers-notes" has no ".table" extension, and so is a table name followed by ".partial". The prefix, extension and mark become constants, so that the code that builds names and the code that recognises them cannot drift apart. The table names themselves come out the same, which matters because existing caches have to be found again.

Take "answers-00000000000000ff.table.part4242", last written two hours ago. Under the present lines its extension is ".part4242", which is not ".table", so trimFolder passes over it every time. Under the new lines the part before the mark is "answers-00000000000000ff.table", the rest is "4242", and its time lies before now minus one hour, so removeAbandonedPartials deletes it. With the same name and a time ten minutes ago, isPartialName still accepts it, but the comparison with the hour fails and the file stays.

Both clearing functions need the same listing of regular files with their times and sizes, differing only in which names they want. I therefore move the loop out of trimFolder into storedFiles, which takes the name test as a function pointer. The local struct moves out with it and becomes StoredFile. trimFolder keeps its newest-first sort and its running sum over the tables.

The listing has one detail that matters more now than before. When last_write_time fails through its error code, it returns the smallest possible time, which would look infinitely old. For the new check that would turn an unreadable time into a reason to delete. storedFiles therefore leaves out any file whose time or size cannot be read. In practice that is a file another run has just renamed or removed, so for the tables it means that a vanished file no longer enters the sort and the sum.

The clearing happens in keepAnswersTable before the partial file is made, not inside trimFolder after the rename. That order frees the space of the leftovers before the new table needs it, which helps on a nearly full disk. It also takes an old file with this process's own number out of the way of O_EXCL. The cost is a second listing of a folder that normally holds only a handful of files. I do not do the clearing when a table is read, because reading should not go around deleting other files.

Clocks are a possible source of trouble, so I compare the file's time with now minus the hour instead of computing an age. A file dated in the future is simply not older than that limit and stays until the clock has passed it by an hour. On a network folder the file's time may come from the server, and an hour should absorb any ordinary difference between the two clocks. Failure to remove a leftover is ignored, as it already is for tables in trimFolder, because it should not prevent the new table from being kept.

The callers need no change. The command that keeps the known briefs passes the folder, the digest and the entries as before and gets back a text that is empty on success. What someone can notice is that stale partial files disappear from the cache folder the next time a table is kept. The overview comment has to mention this, and the remark in trimFolder about partial files gives way to the name tests that now make the distinction.

A test should place two partial files in a temporary folder, one with its modification time set two hours back and one fresh, then keep a table and check that only the old one is gone. A second case should use the test's own process number and the digest about to be kept, with an old time, and expect an empty result and a table that reads back. A third should give an old time to near misses such as a name ending in ".part" without digits, and to an ordinary small table, and check that they all remain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,22 @@
 // digest. keepAnswersTable writes a partial file beside the target, renames it into place and then
 // trims the folder. readAnswersTable hands over entries only when the size, header and checksum
 // all match, and renews the file's modification time, which trimming takes as the time of last
-// use. The two functions thus work together only through the folder.
+// use. The two functions thus work together only through the folder. Before it writes,
+// keepAnswersTable also removes the partial files that stopped runs left there.
 constexpr char kMagic[8] = {'m', 'a', 'v', 'o', 'A', 'N', 'S', 'W'};
 // Stored in the machine's own order: written as 02 01 by a little-endian machine, it reads as
 // 0x0201 on a big-endian one, and the table is refused.
 constexpr std::uint16_t kByteOrder = 0x0102;
 constexpr std::uint16_t kFormatVersion = 1;
+
+// The names in the folder: a table has the prefix, its digest and the extension, and the partial
+// file it is first written to has the mark and the writer's process number after these.
+constexpr char kTablePrefix[] = "answers-";
+constexpr char kTableExtension[] = ".table";
+constexpr char kPartialMark[] = ".part";
+// Writing a table takes seconds, and each write renews the time of the file, so a partial file
+// left untouched for this long is taken to be that of a run that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw bytes, so the order and sizes of the fields are the file format itself:
 // 8 + 2 + 2 + 4 + 8 + 8 = 32 bytes. A change here needs a new kFormatVersion.
@@ -57,10 +68,30 @@
 std::string tablePath(const std::string& folder, std::uint64_t digest) {
     char name[48];
     // The digest is padded to 16 hexadecimal digits, so a name is 8 + 16 + 6 = 30 characters long.
-    // trimFolder knows the tables by this prefix and extension.
-    std::snprintf(name, sizeof name, "answers-%016llx.table",
-                  static_cast<unsigned long long>(digest));
+    // isTableName knows the tables by this prefix and extension.
+    std::snprintf(name, sizeof name, "%s%016llx%s", kTablePrefix,
+                  static_cast<unsigned long long>(digest), kTableExtension);
     return folder + "/" + name;
+}
+
+// The process number gives processes writing the same table separate partial files, and being in
+// the same folder lets the rename replace the target in one step.
+std::string partialPath(const std::string& table) {
+    return table + kPartialMark + std::to_string(::getpid());
+}
+
+bool isTableName(const std::string& name) {
+    return name.rfind(kTablePrefix, 0) == 0 && fs::path(name).extension() == kTableExtension;
+}
+
+// Whether partialPath can have given this name: a table's name, the mark and a number.
+bool isPartialName(const std::string& name) {
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos || !isTableName(name.substr(0, mark))) {
+        return false;
+    }
+    const std::string number = name.substr(mark + std::strlen(kPartialMark));
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A single read may deliver fewer bytes than asked for, so this goes on until all have come. A
@@ -97,28 +128,55 @@
     return true;
 }
 
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// The regular files of the folder whose names `wanted` accepts.
+std::vector<StoredFile> storedFiles(const std::string& folder,
+                                    bool (*wanted)(const std::string& name)) {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!wanted(entry.path().filename().string()) || !entry.is_regular_file(error)) {
+            continue;
+        }
+        // Another run may have renamed or removed the file meanwhile. The time given on a failure
+        // is the earliest there is, and must not pass for the file's age.
+        const fs::file_time_type used = entry.last_write_time(error);
+        if (error) {
+            continue;
+        }
+        const std::uintmax_t bytes = entry.file_size(error);
+        if (!error) {
+            files.push_back({entry.path(), used, bytes});
+        }
+    }
+    return files;
+}
+
+// The partial files of runs that were killed are removed. Age decides and not the process number,
+// which says nothing about a run on another machine that shares the folder.
+void removeAbandonedPartials(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (const StoredFile& partial : storedFiles(folder, isPartialName)) {
+        if (partial.used < limit) {
+            fs::remove(partial.path, error);
+        }
+    }
+}
+
 // The tables beyond the bound, least recently used first, are removed.
 void trimFolder(const std::string& folder) {
-    struct Table {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t bytes;
-    };
-    std::vector<Table> tables;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // A partial file ends in .part and a process number, so its extension differs and it is
-        // neither counted nor removed here.
-        if (name.rfind("answers-", 0) == 0 && entry.path().extension() == ".table" &&
-            entry.is_regular_file(error)) {
-            tables.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
-        }
-    }
+    std::vector<StoredFile> tables = storedFiles(folder, isTableName);
+    std::error_code error;
     std::sort(tables.begin(), tables.end(),
-              [](const Table& a, const Table& b) { return a.used > b.used; });
+              [](const StoredFile& a, const StoredFile& b) { return a.used > b.used; });
     std::uintmax_t kept = 0;
-    for (const Table& table : tables) {
+    for (const StoredFile& table : tables) {
         // The size of a removed table stays in the sum, so older ones after it go too: with a
         // bound of 100 and sizes 60, 50 and 10 from the newest on, the sums are 60, 110 and 120,
         // and only the first stays.
@@ -198,9 +256,10 @@
     }
     ::chmod(folder.c_str(), 0700);
     const std::string path = tablePath(folder, digest);
-    // The process number gives processes writing the same table separate partial files, and being
-    // in the same folder lets the rename replace the target in one step.
-    const std::string partial = path + ".part" + std::to_string(::getpid());
+    // Done before the new file is made: this frees space for it, and an old file that happens to
+    // bear this process's number would make the O_EXCL below fail.
+    removeAbandonedPartials(folder);
+    const std::string partial = partialPath(path);
     const TemporaryName removedOnSignal(partial);
     const int descriptor =
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
